The flight tween tests say they check the pose that a flight's steps write, but they only read the eye position. A flight that flew to the right place and looked the wrong way would pass. The tests should also pin down the attitude: at the first step, including for a resumed flight, and at the last step, with heading, pitch or roll given or left out. A flight with a duration of zero or less should be covered too: its completion places the camera before the caller's own completion runs.

A flight writes two things on each step, the eye position and the orientation, and together they are the manipulator's pose. The checks I am about to extend cover only the first of them. In the automatic-duration test the assertions stop at the chosen duration and the easing values. In the resumed-flight test the only assertion about the pose is a distance between `getPosition()` and `start`. The comment above that assertion speaks of the pose not jumping, so the check is narrower than what it claims to protect.

The practical gap is easy to picture. Suppose the update wrote the correct position but left the orientation alone, or swapped pitch and roll. The distance in the resumed-flight test would still be under 1e-6, and the easing checks would not notice either. For a camera, a wrong view direction is as visible as a wrong position, so these tests should fail in that case.

The resumed-flight test has a second weakness that an extra assertion alone would not cure. It calls `place(start)`, whose default attitude is heading 0, pitch −π/2, roll 0. The flight's options give no heading, pitch or roll, and `FlightOptions` documents the defaults as north, straight down and no roll. Start and destination therefore ask for the same attitude, and a flight that took the destination's attitude from its first step would still look right at both ends.

So the start has to be tilted. I use heading 0.4 and pitch −0.6 there, while the destination keeps its defaults. At the first value the view must still be the tilted one, and at value 3.0 it must look straight down with north up. The two expectations now differ, so one constant orientation cannot satisfy both.

How to compare orientations needs some care. Comparing the components of two quaternions is fragile, because a quaternion and its negation describe the same rotation. Comparing heading, pitch and roll as angles fails in a different way: when the view is vertical, heading and roll turn about the same axis, and `Transforms` then reports the whole turn as heading. Since straight down is the default pitch, that singular case is the ordinary one here.

I therefore compare axes. `Camera` already turns an orientation into unit view and up vectors, so a shared fixture helper can load the manipulator's orientation into one camera and the expected orientation into another, and then measure the distance between the two directions and between the two up vectors. Those two axes fix the whole rotation. A heading error of 0.1 radians while looking straight down leaves the direction unchanged but moves the up vector by about 0.1, far above the limit of 1e-7.

The expected orientation comes from `viewHeadingPitchRollToViewQuaternion`, evaluated at the expected eye, which is the same conversion that `place` uses. This means that the helper trusts the conversion and does not test it. I think that is right for this file, because its subject is which attitude a flight writes and not how an attitude becomes a quaternion.

The helper also checks the position, within 1e-3 metres. That limit is deliberately loose, because the automatic flights follow a derived height curve and go through geographic coordinates, so some rounding is expected at the landing. The resumed-flight test keeps its own 1e-6 distance check next to the helper call, so nothing there becomes weaker.

For the automatic cases, it is enough to run the last step. The tween's value runs up to its duration, so `t.update(*t.duration)` must land on the destination with the heading that the case asked for, while pitch and roll fall back to their defaults. This adds a landing check to a test that so far only reads numbers from the options, and it covers each case's heading without another column in the table.

The defaults deserve their own table, because one combined case would hide which angle went wrong. Each case starts from heading 5.9, pitch −0.9 and roll 0.2, and either gives an angle or leaves it out. Take the case without a roll: it gives heading 1.2 and pitch −0.5 and expects roll 0. A flight that kept the starting roll of 0.2 would land with its up vector about 0.2 away from the expected one, so the case would fail. That is why the start carries a non-zero roll.

The same table contains a heading of −0.4, since the options accept any value in radians. It is expected to land as 2π − 0.4, and both numbers describe the same direction. Comparing axes makes this simple, as neither form has to be normalised first. I do not assert the attitude halfway through a turn, because the documented contract describes the start and the destination but does not say how the angles are interpolated between them.

A duration of zero or less is a separate path, because there the completion does the work instead of the update. `createTween` documents that the completion first places the camera on the destination and then calls the caller's `complete`. The order matters: a caller who reads the pose in the completion would otherwise get the old one. Checking the pose only after the completion returns would miss a reversed order, so I assert it inside the callback and count the calls to be sure that the callback ran.

That test uses both 0.0 and −1.0 and expects the resulting tween to report a duration of 0 in each case. It also checks that building the tween leaves the camera at its start, with no call made yet, and that invoking the completion gives exactly one call. For −1.0, passing the duration through unchanged would fail the duration check at once, while for 0.0 the interesting part is the placement.

Both loops place the camera afresh on every pass. In the resumed-flight test this replaces the position reset at the end of the loop, which would no longer be enough: after landing, the orientation has changed as well, and the second offset would start from a straight-down view. Each pass also carries a trace with its offset or duration, so that a failure inside the helper shows which value it belongs to. The work stays within these tests, and the flight code itself needs no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "Manipulator/FlightPath.h"
+#include "Renderer/Camera.h"
 #include "Scene/FrameState.h"
 #include "Support/FlightFixtures.h"
 
@@ -20,6 +22,18 @@
     host.impl().setPosition(eye);
     host.impl().setOrientation(Transforms::viewHeadingPitchRollToViewQuaternion(eye, hpr, Ellipsoid::WGS84));
     host.frame();
+  }
+
+  // The pose is on `eye` and looks there as `hpr` says. The view's axes are compared, not
+  // its angles: straight down, heading and roll turn about the same axis.
+  void expectPose(const Vector3<double>& eye, const HeadingPitchRoll& hpr) {
+    Camera actual;
+    actual.setOrientation(host.impl().getOrientation());
+    Camera expected;
+    expected.setOrientation(Transforms::viewHeadingPitchRollToViewQuaternion(eye, hpr, Ellipsoid::WGS84));
+    EXPECT_LT(Vector3<double>::distance(host.impl().getPosition(), eye), 1e-3);
+    EXPECT_LT(Vector3<double>::distance(actual.getDirection(), expected.getDirection()), 1e-7);
+    EXPECT_LT(Vector3<double>::distance(actual.getUp(), expected.getUp()), 1e-7);
   }
 };
 
@@ -50,6 +64,10 @@
   ASSERT_TRUE(t.easingFunction);
   EXPECT_NEAR(t.easingFunction(c.probe), c.expectedEased, 1e-12);
   EXPECT_NEAR(t.easingFunction(1.0), 1.0, 1e-12);
+  // The last step lands the whole pose; pitch and roll were left to their defaults.
+  ASSERT_TRUE(t.update);
+  t.update(*t.duration);
+  expectPose(options.destination, {Math::toRadians(c.headingDeg), -Math::PI_OVER_TWO, 0.0});
 }
 
 // Cubic out (t−1)³+1 at 0.5 is 0.875; quintic in-out at 0.25 is (0.5)⁵/2, at 0.75 is
@@ -95,6 +113,47 @@
                                            LongitudeCase{"plain", 20.0, 60.0, 40.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AttitudeCase {
+  const char* name;
+  std::optional<double> heading;
+  std::optional<double> pitch;
+  std::optional<double> roll;
+  HeadingPitchRoll expected;  // at the destination
+};
+
+class FlightAttitudeTween : public FlightTweenTest, public ::testing::WithParamInterface<AttitudeCase> {};
+
+TEST_P(FlightAttitudeTween, TurnsFromTheStartAttitudeToTheAskedOne) {
+  const AttitudeCase& c = GetParam();
+  const Vector3<double> start = at(15.0, 50.0, 6000.0);
+  // No angle equals its default, so a flight that kept one of them would show.
+  const HeadingPitchRoll startAttitude{5.9, -0.9, 0.2};
+  place(start, startAttitude);
+  FlightOptions options;
+  options.destination = at(15.5, 50.5, 3000.0);
+  options.heading = c.heading;
+  options.pitch = c.pitch;
+  options.roll = c.roll;
+  options.duration = 2.0;
+  const TweenOptions t = FlightPath::createTween(host.viewer(), options);
+  ASSERT_TRUE(t.update);
+  t.update(0.0);
+  expectPose(start, startAttitude);
+  t.update(2.0);
+  expectPose(options.destination, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlightAttitudeTween,
+    ::testing::Values(
+        AttitudeCase{"allGiven", 1.2, -0.5, 0.3, {1.2, -0.5, 0.3}},
+        AttitudeCase{"headingLeftOut", std::nullopt, -0.5, 0.3, {0.0, -0.5, 0.3}},
+        AttitudeCase{"pitchLeftOut", 1.2, std::nullopt, 0.3, {1.2, -Math::PI_OVER_TWO, 0.3}},
+        AttitudeCase{"rollLeftOut", 1.2, -0.5, std::nullopt, {1.2, -0.5, 0.0}},
+        AttitudeCase{"allLeftOut", std::nullopt, std::nullopt, std::nullopt, {0.0, -Math::PI_OVER_TWO, 0.0}},
+        AttitudeCase{"headingBelowZero", -0.4, -0.5, 0.0, {Math::TWO_PI - 0.4, -0.5, 0.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FlightTweenTest, FlightHeightPeaksAtTheGivenMaximum) {
   place(at(0.0, 0.0, 1000.0));
   FlightOptions options;
@@ -116,8 +175,11 @@
 
 TEST_F(FlightTweenTest, ResumedFlightStartsFromTheCurrentPose) {
   const Vector3<double> start = at(5.0, 45.0, 8000.0);
-  place(start);
+  // Tilted, unlike the destination's default attitude.
+  const HeadingPitchRoll attitude{0.4, -0.6, 0.0};
   for (double offset : {0.0, 1.5}) {
+    SCOPED_TRACE(offset);
+    place(start, attitude);
     FlightOptions options;
     options.destination = at(6.0, 46.0, 2000.0);
     options.duration = 3.0;
@@ -128,7 +190,39 @@
     const double first = 3.0 * t.easingFunction(offset / 3.0);
     t.update(first);
     EXPECT_LT(Vector3<double>::distance(host.impl().getPosition(), start), 1e-6) << offset;
-    host.impl().setPosition(start);
+    expectPose(start, attitude);
+    t.update(3.0);
+    expectPose(options.destination, {0.0, -Math::PI_OVER_TWO, 0.0});
+  }
+}
+
+TEST_F(FlightTweenTest, NoDurationPlacesTheCameraOnCompletion) {
+  const Vector3<double> start = at(-70.0, -15.0, 4000.0);
+  const HeadingPitchRoll startAttitude{0.5, -0.9, 0.0};
+  const HeadingPitchRoll asked{2.1, -0.4, 0.1};
+  for (double duration : {0.0, -1.0}) {
+    SCOPED_TRACE(duration);
+    place(start, startAttitude);
+    int calls = 0;
+    FlightOptions options;
+    options.destination = at(-69.0, -14.0, 2500.0);
+    options.heading = asked.heading;
+    options.pitch = asked.pitch;
+    options.roll = asked.roll;
+    options.duration = duration;
+    // The caller's completion already finds the camera on the destination.
+    options.complete = [&] {
+      ++calls;
+      expectPose(options.destination, asked);
+    };
+    const TweenOptions t = FlightPath::createTween(host.viewer(), options);
+    EXPECT_EQ(t.duration.value_or(-1.0), 0.0);
+    ASSERT_TRUE(t.complete);
+    // Building the flight moves nothing yet.
+    expectPose(start, startAttitude);
+    EXPECT_EQ(calls, 0);
+    t.complete();
+    EXPECT_EQ(calls, 1);
   }
 }
 
